The script tests for div and mod never divide by a negative number with div, and leave out -2147483648 div -1, whose true quotient does not fit a 32-bit INTEGER. Pin down those results, since a plain division there can crash the host program.

The comment below the table gives -7 div 2 as -3, -7 mod 2 as -1, and says that negating -2147483648 wraps back to itself. These div and mod examples have a positive divisor, and the row just before div_of_a_float has a zero one. The remaining risky case is -2147483648 div -1: the true quotient is 2147483648, one past the largest INTEGER. In C++ that division is undefined behaviour, and on common processors it raises a hardware trap instead of returning a value. IntDiv and IntMod in the operators header handle the divisor -1 separately, giving -2147483648 and remainder 0, so the engine already defines the result and a script-level check can hold it there.

I add rows to this table because it already covers div and mod next to the other number operators. Calling IntDiv directly would be narrower, since it would miss a path in the engine that divides in some other way. So the same quotient is taken from variables, from constants, which the compiler probably folds, and from an array element updated from itself. I write the smallest integer as -2147483647 - 1 so that no literal exceeds the INTEGER range.

The sign cases use 7 and -7 with the divisor -2. Truncation toward zero gives 7 div -2 = -3 and -7 div -2 = 3, with -7 mod -2 = -1. Flooring would give -4 for the first, so the row tells the two rules apart. It also rebuilds the dividend: -3 * -2 + 1 is 7.

For the extreme case with variables, x already holds 1 when it receives m div d. A FLOAT quotient would therefore be refused by the assignment, and the row checks the kind as well as the value. Adding 1 to the quotient must print -2147483647. Today no row fails if any of these results changes; with the new rows, a different value, a FLOAT or a trap shows up at once. The comment under the table needs the same worked values.

@@ -431,6 +431,19 @@
      "28 -3 -1\n"},
     {"div_by_zero_inside_an_expression", "n := 7; d := 0; x := (n div d) + 1",
      "ERROR: Runtimeerror: Division by zero [Position 25]"},
+    {"div_by_negative_divisor",
+     "n := 7; m := -7; d := -2; Print(n div d, m div d, m mod d, (n div d) * d + n mod d)",
+     "-3 3 -1 7\n"},
+    // the one quotient of two integers that leaves 32 bits: it wraps and stays an INTEGER
+    {"smallest_integer_by_minus_one",
+     "m := -2147483647 - 1; d := -1; x := 1; x := m div d; Print(x, m mod d, (m div d) + 1)",
+     "-2147483648 0 -2147483647\n"},
+    {"smallest_integer_by_minus_one_in_constants",
+     "x := (-2147483647 - 1) div (-1); Print(x, (-2147483647 - 1) mod (-1))", "-2147483648 0\n"},
+    {"smallest_integer_by_minus_one_in_an_element",
+     "SetArray(a, INTEGER, 2); a[1] := -2147483647 - 1; d := -1; a[1] := a[1] div d; "
+     "Print(a[1], a[1] mod d)",
+     "-2147483648 0\n"},
     {"div_of_a_float", "n := 7.0; d := 2; x := (n div d) + 1",
      "ERROR: Runtimeerror: Function DIV expects type INTEGER instead of type VAR FLOAT at argument "
      "1 [Position 27]"},
@@ -448,8 +461,10 @@
 // prints without a fraction, like the -1 that float_chain_in_a_loop reaches as x goes -0.25, -0.5,
 // -0.75, -1. Float division by zero raises nothing: 1.0 / 0 exceeds 1.0e300 and 0 / 0 is unequal
 // to itself, whereas div by zero fails. div truncates toward zero (-7 div 2 is -3, -7 mod 2 is
-// -1), and negating -2147483648 wraps back to itself. The div/mod loop sums 6 + 4 + 6 + 2 + 5 + 4
-// + 1 = 28.
+// -1), and negating -2147483648 wraps back to itself. A negative divisor truncates the same way: 7
+// div -2 is -3 with remainder 1, and -7 div -2 is 3 with remainder -1. -2147483648 div -1 would be
+// 2147483648, which wraps to -2147483648, with remainder 0. The div/mod loop sums 6 + 4 + 6 + 2 +
+// 5 + 4 + 1 = 28.
 INSTANTIATE_TEST_SUITE_P(NumberShortcuts, ScriptCases, ::testing::ValuesIn(NumberShortcutCases),
                          CaseName);
 
